A folder whose name contains a comma cannot be given in a vlctl profile list: the list splits inside the name, and profile show prints such folders ambiguously. Accept double-quoted list items that hold commas, refuse misplaced quotes around them, and show comma-holding items quoted.

SplitList cuts at the first comma it finds, whatever surrounds it, so a comma always separates items. A folder such as D:\Letters, 1998 is a legal name, yet it can only arrive as two items. The second one, 1998, may then be taken for a relative path. Quoting does not help today: "D:\Letters, 1998",D:\Data gives three items, "D:\Letters with a leading quote, 1998" with a trailing one, and D:\Data. Joined has the mirror problem, because it puts a comma and a blank between items and prints each item bare.

Profiles store their source folders as comma text, which already has a rule for this: an entry holding a comma stands in double quotes, with inner quotes doubled. I follow that rule for quoted items. Handing the whole argument to FromCommaText is tempting but wrong, since unquoted blanks separate entries there and D:\My Files would become two. So SplitList keeps finding the separators itself and only passes a single quoted item to FromCommaText. The example above then gives two items, D:\Letters, 1998 and D:\Data.

Only a quote that opens an item counts, after optional blanks or tabs. A quote in the middle of an unquoted name stays an ordinary character, so such lists split as before. An item that begins with a literal quote does change meaning and has to be written in quoted form. A missing closing quote, or text after the closing quote, raises ECommandError; otherwise a forgotten comma could silently lose a folder. A quoted empty item is skipped, like an unquoted one.

Joined passes an item through ToCommaText only when it holds a comma, so names with blanks print as they do now, while the two folders print as "D:\Letters, 1998", D:\Data. Tests should pin that output, both quote refusals, a doubled inner quote and an unquoted name with blanks. The usage help probably deserves a word about quoting later, including that the shell must let the quotes through.

@@ -41,14 +41,27 @@
     return "\"" + text + "\"";
 }
 
+// The items of a list separated by commas. An item in double quotes, written as in comma
+// text, may hold commas itself.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string::npos && text[first] == '"';
+        bool inside = false;
+        size_t end = start;
+        for (; end < text.size() && (inside || text[end] != ','); ++end) {
+            if (quoted && text[end] == '"')
+                inside = !inside;
+        }
         std::string item = Trim(text.substr(start, end - start));
+        if (quoted) {
+            const std::vector<std::string> entries = FromCommaText(item);
+            if (inside || entries.size() != 1)
+                throw ECommandError("a double quote is out of place in the list " + text);
+            item = entries[0];
+        }
         if (!item.empty())
             items.push_back(item);
         start = end + 1;
@@ -56,10 +69,12 @@
     return items;
 }
 
+// The items as SplitList takes them: one that holds a comma is quoted.
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : ", ") +
+                (item.find(',') == std::string::npos ? item : ToCommaText({item}));
     return text;
 }
 
